The tests for `RegisterDll` and `UnregisterDll` say nothing about a library that the calling process already has loaded itself. `melkit.h` promises that each function releases what it needs, so a call must not take away the caller's own hold on the library. A mistake there would unmap code that the caller still uses. Please cover this for a successful register and unregister call, and for both calls on a library that has no entry. After the successful calls, the library should be gone once the caller lets go of it too.

The opening comment of this test file lists what the tests look at: the entry's result, the current directory during and after the call, and what stays loaded. None of that mentions a process that already holds the library when it calls `RegisterDll` or `UnregisterDll`. The header says that the functions share no state and that each one opens, uses and releases what it needs. For a library that the caller has open, this means that the call gives back its own reference and leaves the caller's reference alone.

That situation is worth a test of its own because `dlopen` and `dlclose` count references. If nobody else holds the library, one `dlclose` too many has no visible effect, because the library is unmapped either way. If the caller holds a handle, the same mistake unmaps code that the caller may still run, and the crash would come later, far from the registration call. A check that starts with an unloaded library cannot tell correct release from excessive release.

Take `libkasse.so` with one handle held by the caller. A correct `RegisterDll` raises the count from 1 to 2, runs the entry, returns 0x1234 and lowers the count to 1, so `isLoaded(server)` is true. A version that closes twice would also return 0x1234, but it would lower the count to 0, and `isLoaded(server)` would be false. `UnregisterDll` should give the same picture with the result 0x4321. The result alone therefore does not reveal the mistake, while the load state under a held handle does.

The failure path needs the same question, because it probably releases the library at a different point from the successful one. `libnone.so` loads but has no entry, so both calls return `ResultFail`. The loop before the null-pointer check compares that result and the current directory, but not the load state. With the caller's handle open, I can check after each of the two calls that `libnone.so` is still loaded. No entry runs in this part, so the closing check that `m_log` does not exist remains valid.

I want the handle held by a small class in the fixture, `LoadedByCaller`, instead of bare `dlopen` and `dlclose` calls in each test. Its scope then shows exactly how long the caller holds the library, and the destructor closes the handle however the scope is left. It also reports a failed `dlopen` with the text from `dlerror`, so a library that never loaded is not mistaken for one that the call released. The class is not copyable, since a copy would close the same handle twice and produce the very fault under test.

Another way would be to hold `libnone.so` during the whole existing failure loop. I decide against it, because the calls in that loop would then find the library already loaded, and the case in which the function loads it itself would disappear. A separate block after the loop keeps that case and adds the new one. For the successful calls I prefer a separate test, so that its name states the guarantee and the held handle cannot influence other cases.

The end of the scope matters too. In the new test, the caller's handle is closed after both successful calls, and `isLoaded(server)` must then be false. This covers the opposite mistake: a call that notices the loaded library and forgets its own `dlclose` would leave the count above 0. For `libnone.so` I only require that the library stays loaded while it is held, since the caller's reference is the point of that block.

Only the tests change, and the functions keep their behaviour. The checks should pin down the result of each call, the load state right after it, and the load state once the caller has let go following the successful calls. `isLoaded` has to leave the count as it found it for this to be sound, and I believe it does, because it should close whatever handle it obtains. The opening comment should also say that the load state is examined with and without a handle of the caller's own.

@@ -1,5 +1,6 @@
 // RegisterDll and UnregisterDll against COM server libraries built with the tests: the entry's result, the
-// entry's current directory, the caller's current directory afterwards, and what stays loaded.
+// entry's current directory, the caller's current directory afterwards, and what stays loaded, with and
+// without a handle of the caller's own.
 #include "supportlib/melkit.h"
 
 #include "tests/support/testenv.h"
@@ -48,6 +49,27 @@
         return handle != nullptr;
     }
 
+    // A caller that uses the library at the Linux path `path` itself: keeps it loaded for as long as this lives.
+    class LoadedByCaller
+    {
+    public:
+        explicit LoadedByCaller(const QString &path)
+            : m_handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+        {
+            EXPECT_TRUE(m_handle != nullptr) << dlerror();
+        }
+        ~LoadedByCaller()
+        {
+            if (m_handle)
+                dlclose(m_handle);
+        }
+        LoadedByCaller(const LoadedByCaller &) = delete;
+        LoadedByCaller &operator=(const LoadedByCaller &) = delete;
+
+    private:
+        void *m_handle;
+    };
+
     QString m_callerDir;
     QString m_serverDir;
     QString m_log;
@@ -81,6 +103,19 @@
     }
 }
 
+TEST_F(LibraryEntryTest, LibraryHeldByTheCallerStaysLoaded)
+{
+    const QString server = install(MELKIT_COMSERVER, QStringLiteral("libkasse.so"));
+    {
+        const LoadedByCaller held(server);
+        EXPECT_EQ(RegisterDll("c:\\Programme\\Kasse Server\\libkasse.so"), 0x1234);
+        EXPECT_TRUE(isLoaded(server)) << "RegisterDll released the caller's handle";
+        EXPECT_EQ(UnregisterDll("c:\\Programme\\Kasse Server\\libkasse.so"), 0x4321);
+        EXPECT_TRUE(isLoaded(server)) << "UnregisterDll released the caller's handle";
+    }
+    EXPECT_FALSE(isLoaded(server)) << "the calls must keep no handle of their own";
+}
+
 TEST_F(LibraryEntryTest, FailuresGiveEFailAndKeepTheCurrentDirectory)
 {
     install(MELKIT_COMNONE, QStringLiteral("libnone.so"));
@@ -102,6 +137,15 @@
         EXPECT_EQ(QDir::currentPath(), m_callerDir);
     }
     EXPECT_EQ(RegisterDll(nullptr), ResultFail);
+    {
+        // A call that finds no entry leaves the caller's own handle alone, too.
+        const QString none = m_serverDir + QStringLiteral("/libnone.so");
+        const LoadedByCaller held(none);
+        EXPECT_EQ(RegisterDll("c:\\Programme\\Kasse Server\\libnone.so"), ResultFail);
+        EXPECT_TRUE(isLoaded(none)) << "RegisterDll released the caller's handle";
+        EXPECT_EQ(UnregisterDll("c:\\Programme\\Kasse Server\\libnone.so"), ResultFail);
+        EXPECT_TRUE(isLoaded(none)) << "UnregisterDll released the caller's handle";
+    }
     EXPECT_FALSE(QFile::exists(m_log)) << "no entry ran";
 }
 
